FillSampleProject spends much of its attribute section on mechanics. For every attribute it declares a pointer to the common interface, creates the attribute, and then asks for the interface of its kind, in some cases twice for one object. If the interface asked for does not match the kind created, the sample continues with a null pointer instead of throwing as its other failed calls do.

Please make the attribute section state each attribute's name, kind and interface once, and make such a mismatch throw. The sample project's content and creation order must stay exactly as they are.

The attribute section of `FillSampleProject` follows one pattern throughout. A `ComPtr<IVxAttribute>` is declared, `CreateAttribute` fills it, and `As` then converts it to the interface that has the setters. The seven attributes of `pipe` share one declaration line at the top of the section, well away from where most of them are used. The values that make the sample interesting, such as "5" or "SHAPE", are hard to find among the out parameters.

The repetition is uneven as well. The geometry attribute is converted to `IVxGeometryAttribute` twice, once for `SetFieldName` and once for `SetCoordinateType`, and the property set attribute is converted twice in the same way. The formatted, function and query attributes each have two variables for one object: `formatted` and `format`, `function` and `fn`, `query` and `q`. In each of these pairs, the first variable exists only to produce the second.

There is also a real weakness in the conversion. `As` returns whatever `ComPtr::As<I>()` gives, and that form drops the `HRESULT` and yields null when the object does not have the interface. An attribute answers `IVxAttribute` and the interface of its own kind, and refuses the others with `E_NOINTERFACE`. A kind constant paired with the wrong interface therefore gives no error at the conversion. The setter is then called through a null pointer, which most likely crashes the test without saying why.

I want one helper, `AddAttribute<I>`, that takes the type, the name and the kind, creates the attribute and returns it as `I`. `IVxDiagramType` and `IVxElementType` both derive from `IVxObjectType`, where `CreateAttribute` is declared, so a parameter of type `IVxObjectType*` serves `pipe`, `pipes` and `network` alike. Inside the helper I use the `ComPtr::As` form that takes an out parameter, because it returns the `HRESULT` that `ThrowIfFailed` needs.

I considered making `As` itself throw. That would cover the attributes, but it would also change every other caller of `As` in this code, and it would leave the repeated creation steps where they are. I also considered deducing the kind from the interface, so that a mismatch could not be written at all. That needs a mapping for each kind, and it does not work for `title` and `groupConstant`, which are constants wanted only as `IVxAttribute`. Passing the kind explicitly keeps the call close to `CreateAttribute`, and a wrong pair now throws.

Take the geometry attribute "G" as a correct input. At present, `geometry` receives an `IVxAttribute` pointer, one conversion leads to `SetFieldName("SHAPE")`, and a second leads to `SetCoordinateType(1)`. With the helper, `geometry` is an `IVxGeometryAttribute` pointer from the start and both setters are called on it directly. The attribute still has the name "G", the field "SHAPE" and the coordinate type 1.

Now suppose someone writes `kVxQueryAttribute` for "G" by mistake but still asks for `IVxGeometryAttribute`. Under the present lines the creation succeeds, `As` gives null, and `SetFieldName` is called through that null pointer. With the helper the creation succeeds too, but the `QueryInterface` call gives `E_NOINTERFACE` and `ThrowIfFailed` throws a `ComError` with that number before any setter is reached.

The parameter list of "Fmt" needs some care. `parameters->Add` takes an `IVxAttribute*`, while `constant` and `field` now hold the interfaces of their kinds, so both have to be converted back with `As<IVxAttribute>`. This is safe because the helper obtained each of them from an `IVxAttribute` pointer in the first place. The temporary that holds the converted pointer lives until the end of the full statement, so the raw pointer is valid during the call. `title` and `groupConstant` are requested as `IVxAttribute` and go into the list without conversion.

Creation order matters because the round-trip test probably compares a listing of the whole project. The attributes of `pipe` are still created in the order C, F, Fmt, Fn, G, Q, PS, and "Title" on `network` still comes before "C" on `pipes`. The comment above the first attribute needs new wording, since the variables there no longer hold the common interface. The remaining comments in the section describe the data and stay true.

No new test is needed, because the round-trip test calls `FillSampleProject` and so already exercises this code. What it should pin down is the parameter text "with Pipe.C Pipe.F Pipes.C Network.Title", which shows that the two attributes converted back are still the right objects in the right positions. The values set through the interfaces of each kind should also appear in its dump as before. A separate test for a mismatched kind would need access to a helper that is local to this code, and I do not think that is worth exposing it.

@@ -81,6 +81,18 @@
 template <class I>
 ComPtr<I> As(IUnknown* object) {
   return ComPtr<IUnknown>(object).As<I>();
+}
+
+// Creates an attribute on a diagram or element type and gives it as the interface I: the one of
+// its kind, or IVxAttribute where nothing of the kind is set. An I that does not belong to the
+// kind throws like any failed call, where As alone would give null.
+template <class I>
+ComPtr<I> AddAttribute(IVxObjectType* type, const char* name, VxAttributeKind kind) {
+  ComPtr<IVxAttribute> created;
+  ThrowIfFailed(type->CreateAttribute(name, kind, created.ReleaseAndGetAddressOf()));
+  ComPtr<I> typed;
+  ThrowIfFailed(created.As(&typed));
+  return typed;
 }
 
 }  // namespace
@@ -166,48 +178,40 @@
   ThrowIfFailed(pipe->SetQueryParameters(QueryParameters({{"id", false}, {"name", true}}).Get()));
   ThrowIfFailed(pipe->SetIdentifierFields(FieldNames({"ID", "SUBID"}).Get()));
 
-  // CreateAttribute hands back the common interface; what belongs to one kind alone is set through
-  // that kind's own interface.
-  ComPtr<IVxAttribute> constant, field, formatted, function, geometry, query, propertySet;
-  ThrowIfFailed(
-      pipe->CreateAttribute("C", kVxConstantAttribute, constant.ReleaseAndGetAddressOf()));
-  ThrowIfFailed(As<IVxConstantAttribute>(constant.Get())->SetValue("5"));
-  ThrowIfFailed(pipe->CreateAttribute("F", kVxFieldAttribute, field.ReleaseAndGetAddressOf()));
-  ThrowIfFailed(As<IVxFieldAttribute>(field.Get())->SetFieldNames(FieldNames({"A", "B"}).Get()));
-  ThrowIfFailed(
-      pipe->CreateAttribute("Fmt", kVxFormattedAttribute, formatted.ReleaseAndGetAddressOf()));
-  auto format = As<IVxFormattedAttribute>(formatted.Get());
+  // What belongs to one kind alone is set through that kind's own interface, so each attribute of
+  // Pipe is held by it rather than by the common one.
+  auto constant = AddAttribute<IVxConstantAttribute>(pipe.Get(), "C", kVxConstantAttribute);
+  ThrowIfFailed(constant->SetValue("5"));
+  auto field = AddAttribute<IVxFieldAttribute>(pipe.Get(), "F", kVxFieldAttribute);
+  ThrowIfFailed(field->SetFieldNames(FieldNames({"A", "B"}).Get()));
+  auto format = AddAttribute<IVxFormattedAttribute>(pipe.Get(), "Fmt", kVxFormattedAttribute);
   // Four places need four parameters. The list made next gets Pipe's C and F now, and Pipes' C and
   // Network's Title once those exist; only then is it given to the attribute. The dump shows it as
   // "with Pipe.C Pipe.F Pipes.C Network.Title".
   ThrowIfFailed(format->SetFormat("#1-#2-#3-#4"));
   auto parameters = Create<IVxAttributeList>(kClsidVxAttributeList);
-  ThrowIfFailed(parameters->Add(constant.Get()));
-  ThrowIfFailed(parameters->Add(field.Get()));
-  ThrowIfFailed(
-      pipe->CreateAttribute("Fn", kVxFunctionAttribute, function.ReleaseAndGetAddressOf()));
-  auto fn = As<IVxFunctionAttribute>(function.Get());
+  ThrowIfFailed(parameters->Add(As<IVxAttribute>(constant.Get()).Get()));
+  ThrowIfFailed(parameters->Add(As<IVxAttribute>(field.Get()).Get()));
+  auto fn = AddAttribute<IVxFunctionAttribute>(pipe.Get(), "Fn", kVxFunctionAttribute);
   ThrowIfFailed(fn->SetFunctionName("Len"));
   ThrowIfFailed(fn->SetAttributeSetName("Attrs"));
   // A function attribute takes its parameters as names, where the formatted one takes attribute
   // objects.
   ThrowIfFailed(fn->SetParameters(FieldNames({"X"}).Get()));
-  ThrowIfFailed(
-      pipe->CreateAttribute("G", kVxGeometryAttribute, geometry.ReleaseAndGetAddressOf()));
-  ThrowIfFailed(As<IVxGeometryAttribute>(geometry.Get())->SetFieldName("SHAPE"));
-  ThrowIfFailed(As<IVxGeometryAttribute>(geometry.Get())->SetCoordinateType(1));
-  ThrowIfFailed(pipe->CreateAttribute("Q", kVxQueryAttribute, query.ReleaseAndGetAddressOf()));
-  auto q = As<IVxQueryAttribute>(query.Get());
+  auto geometry = AddAttribute<IVxGeometryAttribute>(pipe.Get(), "G", kVxGeometryAttribute);
+  ThrowIfFailed(geometry->SetFieldName("SHAPE"));
+  ThrowIfFailed(geometry->SetCoordinateType(1));
+  auto q = AddAttribute<IVxQueryAttribute>(pipe.Get(), "Q", kVxQueryAttribute);
   // Pipe itself reads from Main, so this attribute's source differs from its type's and has to be
   // kept separately.
   ThrowIfFailed(q->SetDataSource(second.Get()));
   ThrowIfFailed(q->SetFieldName("NAME"));
   ThrowIfFailed(q->SetQuery("SELECT NAME FROM owners WHERE id = ?"));
   ThrowIfFailed(q->SetQueryParameters(QueryParameters({{"p1", true}}).Get()));
-  ThrowIfFailed(
-      pipe->CreateAttribute("PS", kVxPropertySetAttribute, propertySet.ReleaseAndGetAddressOf()));
-  ThrowIfFailed(As<IVxPropertySetAttribute>(propertySet.Get())->SetTypeText("Domain"));
-  ThrowIfFailed(As<IVxPropertySetAttribute>(propertySet.Get())->SetFieldName("USE_CODE"));
+  auto propertySet =
+      AddAttribute<IVxPropertySetAttribute>(pipe.Get(), "PS", kVxPropertySetAttribute);
+  ThrowIfFailed(propertySet->SetTypeText("Domain"));
+  ThrowIfFailed(propertySet->SetFieldName("USE_CODE"));
 
   ComPtr<IVxProperty> status, diameter, label, color;
   ThrowIfFailed(
@@ -254,12 +258,9 @@
   ThrowIfFailed(edit->CreateDiagramType("SubNet", network.Get(), subnet.ReleaseAndGetAddressOf()));
   ThrowIfFailed(network->Associate(pipe.Get()));
   ThrowIfFailed(network->Associate(node.Get()));
-  ComPtr<IVxAttribute> title, groupConstant;
-  ThrowIfFailed(
-      network->CreateAttribute("Title", kVxConstantAttribute, title.ReleaseAndGetAddressOf()));
+  auto title = AddAttribute<IVxAttribute>(network.Get(), "Title", kVxConstantAttribute);
   // Parameters of other types, one named as an attribute of the formatted one's own type.
-  ThrowIfFailed(
-      pipes->CreateAttribute("C", kVxConstantAttribute, groupConstant.ReleaseAndGetAddressOf()));
+  auto groupConstant = AddAttribute<IVxAttribute>(pipes.Get(), "C", kVxConstantAttribute);
   // The list now holds two attributes named C, one of Pipe and one of Pipes, so a bare name cannot
   // tell them apart: the owning type has to be kept too.
   ThrowIfFailed(parameters->Add(groupConstant.Get()));
